The points tests leave much of what gathering and plotting promise unchecked. A point plotted in the other material's colour still passes, and for a thinned cloud neither the colours nor the identity of the kept points is examined; with a budget of one, even an empty result passes. Please make the tests pin down that plotted points are gathered points in their own colours, that the model's first point survives thinning, where thinning starts, that records already present stay in front, and how skipped points behave for a mesh and when the lines reach everything.

The weakest check is in EachGridPointOnceInItsMaterialsColour. Its name promises that each point carries the colour of its own material, but the loop only asks whether `r.pen` is -10 or -13. Those are the only two colours the cloud has, so the check accepts any assignment of them to the points. An error that swaps the two materials, or reads the material of a neighbouring point, goes through unnoticed.

The thinning test has a similar gap. It bounds the number of records for each budget and later looks at how far they extend, but around the size checks nothing asks what the records are. A kept point could have lost its colour, or be plotted twice, and the count would still look right. For a budget of 1 the lower bound `budget / 4` is 0, so a result with no point at all also satisfies both size checks.

What I can expect comes from the contract in points.h. The set holds distinct grid points with their colours, thinning keeps one point per occupied cube, namely the first in the model's order, and the result is appended as point records. chain.h adds that a pen from -1 to -15 is a point in that colour. I keep every expectation inside these statements, because the tests must hold for the program as it is and should not freeze details such as the cube size or where the cubes begin.

The common part is a comparison of records with a set, and three tests need it, so I write it once as `expect_points_of`. It builds a map from grid point to colour, checks that the map is as large as the set, which shows that the set names no grid point twice, and then looks up each record. The record must be in the map, its pen must be the negated colour, and it may occur only once. The function returns void, so it can use fatal assertions for the lookups that the next line depends on.

That helper alone does not settle the first test, because it compares the records with the set, and the set itself could hold the wrong colours. There I therefore derive the allowed colours from the model: for each entry of `model.points` I take its grid point through `vertex_point` and insert the colour of its material. Going through the grid matters, since records carry grid points and not vertex numbers.

I allow a set of colours per grid point rather than exactly one. The test deliberately names point 7 a second time with material 0, while the cloud gives it material 1, so both 10 and 13 are legitimate there. The header does not say which one wins for points named twice, and I prefer not to invent a rule. The same allowance covers two vertices that happen to merge on one integer point.

Take vertex 8 of the 50-point cloud, and assume it shares its grid point with no other vertex. Its material is 0 and its colour 10, so the right pen is -10. If the program gave it -13, the present condition `r.pen == -10 || r.pen == -13` would be true. Under the new lines the allowed set for that grid point is {10}, the count of 13 in it is 0, and the expectation of 1 fails. The correct pen -10 gives a count of 1 and passes.

For the thinned cloud I call the helper for every budget and also require that the grid point of vertex 0 is among the records. This follows from the rule about the first point in the model's order: whatever the size of the cubes, no earlier point can take vertex 0's place in its cube. With a budget of 1, an empty result passes the present size checks, since 0 is at most 1 and at least 0. It now fails, because the first point is missing. I considered recomputing the cubes in the test and comparing all kept points, but that would copy the algorithm and tie the test to an origin that the header does not fix.

The point where thinning starts deserves its own test. The header thins only when more points remain than the budget allows, so a budget equal to `set.size()` must plot everything, while one less must plot fewer, though not none. I use `set.size()` rather than the 500 passed to the cloud, because merged vertices can make the set smaller. An off-by-one comparison would show itself exactly here. With one point too many I do not demand a particular count, because a cube size that merges one pair may merge several.

Appending is the other property without a direct check. A caller that has already chained strokes into the same vector probably relies on them staying in front. The new test starts from a move and a line in colour 5, plots into that vector, and expects these two records followed by exactly what plotting into an empty vector gives. It runs with budgets of 100 and 2100, so both a thinned and a complete cloud are covered, and it would also catch a budget that wrongly counts the records already there.

In PointsTheLinesReachAreLeftOut only two grid points are flagged. I add the extreme case in which all of them are flagged. The set must then be empty, although it held points from the call before, and plotting it must produce no record. That also shows that gathering replaces the old contents of the set.

The mesh test passes an empty `skip` vector, so it says nothing about flags when all vertices are gathered. Flagging the grid point of vertex 3 must leave the three vertices of the triangle, and the colours become 11, 11, 11 instead of 11, 11, 11, 6. With `all_vertices` false the same mesh must give an empty set, because it names no points. I leave the present expectation for all four vertices as it is.

The old conditions in the first loop are not lost: a colour taken from the model can only be 10 or 13, and the uniqueness check moves into the helper. The only further need is the `<map>` header. The helper builds its map once per budget for the large cloud, which is a small cost beside generating 30000 points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -36,6 +37,22 @@
     }
 };
 
+// Every plotted record must be a point of the set, at most once, in the colour the set holds for
+// it.
+void expect_points_of(const PointSet& set, const std::vector<StrokeRecord>& out) {
+    ASSERT_EQ(set.colours.size(), set.size());
+    std::map<uint32_t, int> colours;
+    for (size_t i = 0; i < set.size(); ++i) colours[set.points[i]] = set.colours[i];
+    EXPECT_EQ(colours.size(), set.size());  // no grid point twice in the set
+    std::set<uint32_t> seen;
+    for (const StrokeRecord& r : out) {
+        const auto found = colours.find(r.point);
+        ASSERT_TRUE(found != colours.end()) << r.point;
+        EXPECT_EQ(int(r.pen), -found->second) << r.point;
+        EXPECT_TRUE(seen.insert(r.point).second) << r.point;
+    }
+}
+
 TEST(Points, EachGridPointOnceInItsMaterialsColour) {
     Cloud c(50);
     c.model.points.push_back(7);  // a point named twice
@@ -47,10 +64,16 @@
     // The budget is far above the 50 points, so nothing is thinned and the sizes must agree.
     plot_points(set, c.grid, 2100, out);
     ASSERT_EQ(out.size(), set.size());
-    std::set<uint32_t> seen;
+    expect_points_of(set, out);
+    // The colours the model gives each grid point: one, or both where points of the two materials
+    // meet, as at point 7.
+    std::map<uint32_t, std::set<int>> colours;
+    for (size_t i = 0; i < c.model.points.size(); ++i) {
+        const uint32_t point = c.grid.vertex_point[c.model.points[i]];
+        colours[point].insert(c.model.material_colours[c.model.point_materials[i]]);
+    }
     for (const StrokeRecord& r : out) {
-        EXPECT_TRUE(r.pen == -10 || r.pen == -13);
-        EXPECT_TRUE(seen.insert(r.point).second);
+        EXPECT_EQ(colours[r.point].count(-r.pen), 1u) << r.point;
     }
     // The set is used again: a colour left from the first call, 10 or 13, would fail the loop
     // below.
@@ -68,6 +91,13 @@
     gather_points(c.model, c.grid, 0, false, skip, set);
     EXPECT_EQ(set.size(), c.grid.size() - 2);
     for (uint32_t p : set.points) EXPECT_FALSE(skip[p]);
+    // Where the lines reach every grid point, no point is left to plot.
+    skip.assign(c.grid.size(), 1);
+    gather_points(c.model, c.grid, 0, false, skip, set);
+    EXPECT_EQ(set.size(), 0u);
+    std::vector<StrokeRecord> out;
+    plot_points(set, c.grid, 2100, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Points, ALargeCloudIsThinnedToTheBudgetOverItsWholeExtent) {
@@ -80,6 +110,11 @@
         ASSERT_LE(out.size(), budget);
         // Integer division makes the floor 0 for a budget of 1, then 1, 125 and 524.
         EXPECT_GE(out.size(), budget / 4) << budget;  // not thinned much further than needed
+        expect_points_of(set, out);
+        // The model's first point is the first in its cube at every cube size, so it always stays.
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const StrokeRecord& r) {
+            return r.point == c.grid.vertex_point[0];
+        })) << budget;
         // One or seven points are too few to span the box.
         if (budget < 500) continue;
         // The kept points span about the cloud's box, in every axis.
@@ -93,6 +128,41 @@
             // room for thinned edges.
             EXPECT_LT(low, -80) << budget;
             EXPECT_GT(high, 80) << budget;
+        }
+    }
+}
+
+TEST(Points, ThinningStartsOnlyAboveTheBudget) {
+    Cloud c(500);
+    PointSet set;
+    gather_points(c.model, c.grid, 0, false, {}, set);
+    std::vector<StrokeRecord> out;
+    plot_points(set, c.grid, set.size(), out);
+    EXPECT_EQ(out.size(), set.size());
+    expect_points_of(set, out);
+    // One point too many for the budget.
+    out.clear();
+    plot_points(set, c.grid, set.size() - 1, out);
+    EXPECT_LT(out.size(), set.size());
+    EXPECT_FALSE(out.empty());
+    expect_points_of(set, out);
+}
+
+TEST(Points, PlottedPointsFollowTheRecordsAlreadyThere) {
+    Cloud c(500);
+    PointSet set;
+    gather_points(c.model, c.grid, 0, false, {}, set);
+    // Once thinned and once whole.
+    for (size_t budget : {size_t(100), size_t(2100)}) {
+        std::vector<StrokeRecord> alone, out = {{0, 0}, {1, 5}};  // a move and a line
+        std::vector<StrokeRecord> expected = out;
+        plot_points(set, c.grid, budget, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        plot_points(set, c.grid, budget, out);
+        ASSERT_EQ(out.size(), expected.size()) << budget;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].point, expected[i].point) << i;
+            EXPECT_EQ(int(out[i].pen), int(expected[i].pen)) << i;
         }
     }
 }
@@ -118,6 +188,14 @@
     gather_points(m, g, 0, true, {}, set);
     ASSERT_EQ(set.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(set.colours.begin(), set.colours.end()), (std::vector<uint8_t>{11, 11, 11, 6}));
+    // The skip flags hold for vertices too: without vertex 3 only the triangle's corners are left.
+    std::vector<uint8_t> skip(g.size(), 0);
+    skip[g.vertex_point[3]] = 1;
+    gather_points(m, g, 0, true, skip, set);
+    EXPECT_EQ(set.colours, (std::vector<uint8_t>{11, 11, 11}));
+    // With false only points the model names count, and it names none.
+    gather_points(m, g, 0, false, {}, set);
+    EXPECT_EQ(set.size(), 0u);
 }
 
 }  // namespace
